The run's time bound covers the calls a host makes and the module's end, but not the module start before the run, nor the two reloads after the calls have changed the settings file. A settings file that makes loading crawl therefore goes unnoticed. The second reload's result is also ignored, so a load that fails but leaves the same configuration text passes. Hold these starts, and the ends that follow the reloads, to the same bound and trace them like calls. Report a failed second reload. An overlong module end should say how many milliseconds it took.

Timed is the helper that enforces the time bound: it measures a call, passes the name, result and duration to Trace, and fails when the duration exceeds kCallBoundMs. It is a private member of Session, although it uses no member data. Code in LLVMFuzzerTestOneInput cannot reach it, so the module starts and ends there either go unmeasured or measure themselves by hand.

The gap is easiest to see at the end of a run. The first module end after Session(in).Run() has its own NowMs arithmetic and fails with "the module's end took too long". The two reloads below it call VRT_CamInitModule directly, and each is followed by a bare q7fuzz::EndModule(), with no time check on any of the four steps. These reloads happen only when file differs from settled, which is exactly when the host's calls have left a settings file that may be expensive to read. The start before the session has its result checked, but not its duration.

The second reload has a further hole. Its return value is thrown away, and only the configuration text is compared with that of the first reload. If VRT_CamInitModule returns QUARO7_FAILED after it has already filled the same tables, second equals first and the input passes. The comment above the block says that a file the host leaves loads again, so a failed second load should be a failure in its own right. I check it before the text comparison, because "does not load a second time" is a more useful message than a difference in text that merely follows from the failed load.

I could copy the NowMs arithmetic to each start and end, but that would repeat the same comparison several times, and those steps would still be missing from the trace. Making Timed a public static member would work too, yet it would expose a general helper through a class that exists to interpret one input. Since Timed depends only on q7fuzz functions and kCallBoundMs, a free function in the anonymous namespace is the natural home. The unqualified calls inside Session still resolve to it. On top of it I put TimedStart, which takes the log switch, and TimedEnd. q7fuzz::EndModule returns nothing, so the lambda in TimedEnd returns QUARO7_OK to give Timed a result to trace.

Take a second reload that lasts kCallBoundMs + 1 milliseconds, returns 1 and produces the same text. Under the present lines nothing notices and the function returns 0. Under the new lines Timed fails with "the module's start took", followed by the measured milliseconds. A reload of exactly kCallBoundMs passes, because the comparison is a strict greater-than, as it is for the host's calls. Now take a fast second reload that returns -18 with unchanged text: today it passes, and afterwards it fails with "the settings file does not load a second time" and the file as detail.

The visible differences are small. An overlong module end now reports its duration instead of "took too long". With Q7FUZZ_TRACE set, the starts and ends routed through the helpers appear among the traced calls. A start that is both too slow and unsuccessful reports the time first, since Timed fails before the caller sees the result. No input bytes are read differently, so an existing corpus keeps its meaning.

The new bound should not produce false alarms. The domes may still be answering in whatever mode the run left them when the reloads happen, but a module start inside a session probably meets the same conditions under the same bound. As before, Timed catches a call that returns late, not one that never returns.

This target is itself a test, so the new checks are what pins the behaviour down. To confirm them by hand, I would temporarily delay a reload beyond kCallBoundMs and then make the second one return a failure, expecting a distinct message from each. An input whose calls change the settings file is needed for both, because otherwise the reload block is skipped.

@@ -91,6 +91,34 @@
   return *lines;
 }
 
+// Makes one call, traces it and holds it to kCallBoundMs.
+template <typename Call>
+int Timed(const char* what, Call&& call) {
+  const int64_t start = q7fuzz::NowMs();
+  const int result = call();
+  const int64_t took = q7fuzz::NowMs() - start;
+  q7fuzz::Trace(what, result, took);
+  // The call has already returned by this point, so the bound catches long waits, not calls that
+  // never return.
+  if (took > kCallBoundMs) Fail(std::string(what) + " took " + std::to_string(took) + " ms");
+  return result;
+}
+
+// A module start outside the session, with the same bound as a host's call.
+int TimedStart(int logSwitch) {
+  return Timed("the module's start", [logSwitch] {
+    return VRT_CamInitModule(logSwitch, nullptr, q7fuzz::WorkDir().c_str());
+  });
+}
+
+// The same for the module's end, which has no result of its own to trace.
+void TimedEnd() {
+  Timed("the module's end", [] {
+    q7fuzz::EndModule();
+    return QUARO7_OK;
+  });
+}
+
 // Drives one input as a sequence of host calls. Handles from successful opens are kept so that
 // later calls can reuse them.
 class Session {
@@ -141,18 +169,6 @@
     // the rest with zeros.
     if (in_.Below(3) == 0) std::strncpy(name.data(), "Door", 32);
     return name;
-  }
-
-  template <typename Call>
-  int Timed(const char* what, Call&& call) {
-    const int64_t start = q7fuzz::NowMs();
-    const int result = call();
-    const int64_t took = q7fuzz::NowMs() - start;
-    q7fuzz::Trace(what, result, took);
-    // The call has already returned by this point, so the bound catches long waits, not calls that
-    // never return.
-    if (took > kCallBoundMs) Fail(std::string(what) + " took " + std::to_string(took) + " ms");
-    return result;
   }
 
   void Channel() {
@@ -599,13 +615,11 @@
   Input in(data, size);
   // The log costs a file open per line: on for one input in four.
   const int logSwitch = in.Below(4) == 0 ? 1 : 0;
-  if (VRT_CamInitModule(logSwitch, nullptr, q7fuzz::WorkDir().c_str()) != 1)
+  if (TimedStart(logSwitch) != 1)
     Fail("the configuration does not load", q7fuzz::ReadFile(q7fuzz::LogPath()));
   Session(in).Run();
   // The module's end is timed on its own, with the same bound as a single call.
-  const int64_t start = q7fuzz::NowMs();
-  q7fuzz::EndModule();
-  if (q7fuzz::NowMs() - start > kCallBoundMs) Fail("the module's end took too long");
+  TimedEnd();
   // Whatever the host did, the file it leaves loads again, and a second load
   // reads what the first one did.
   const std::string file = q7fuzz::ReadFile(q7fuzz::SettingsPath());
@@ -614,15 +628,16 @@
   if (file != settled) {
     // The first reload's text is taken before the module ends, because EndModule closes the
     // document.
-    const int reloaded = VRT_CamInitModule(0, nullptr, q7fuzz::WorkDir().c_str());
+    const int reloaded = TimedStart(0);
     const std::string first = q7fuzz::ConfigurationText();
-    q7fuzz::EndModule();
+    TimedEnd();
     if (reloaded != 1) Fail("the settings file the host's calls left does not load", file);
-    // The second load's result is not checked; what it loaded must print the same as the first
+    // The second load must succeed as well, and what it loaded must print the same as the first
     // load.
-    VRT_CamInitModule(0, nullptr, q7fuzz::WorkDir().c_str());
+    const int reloadedAgain = TimedStart(0);
     const std::string second = q7fuzz::ConfigurationText();
-    q7fuzz::EndModule();
+    TimedEnd();
+    if (reloadedAgain != 1) Fail("the settings file does not load a second time", file);
     if (second != first) Fail("the settings file reads differently a second time", file);
   }
   return 0;
